The reaper test only ever has one detached program running. The helper is meant to stay until the programs started detached have ended, in the plural, but a helper that left as soon as one of them ended would pass unnoticed. Please cover the case of two programs started detached from the same starter. When the first one ends, the helper must reap it and stay, still the parent of the other. Once the second ends too, the helper must finish normally with the starter's exit code. The existing cases should keep checking what they check now.

The fixture `Detached` describes exactly one detached program. It has a single `qint64 id`, its `start()` makes one pipe named `go`, and the shell command runs `setsid` once before `exit 3`. The helper's duty is stated for several programs, and with one program the test cannot tell "stay until all have ended" from "stay until one has ended".

That difference matters because the second reading is an easy mistake in a helper of this kind. After its own program has ended, it could wait for one more child and leave. With one detached program, that helper ends at the right moment with code 3. With two, it would leave while the second still runs, which is the situation the helper is there to prevent.

So the fixture has to be able to start more than one. I give `start()` a `count` that defaults to 1, and replace `id` with a list, `ids`, in starting order. `parentOfDetached()` and `letDetachedEnd()` take the number of the program they are about, defaulting to 0. Calls without arguments therefore still mean the single program, and of the existing checks only the one that reads `run.id` has to be reworded, to `run.ids.at(0)`.

The alternative is a second fixture, or two `Detached` objects in one test. Two objects would mean two helpers with one detached program each, which proves nothing new. A second fixture would repeat the pipe, the id file and the cleanup for the sake of a number. A count in the existing one is the smaller step.

Each program needs a pipe of its own, because the test must decide which one ends. If both ran `cat go` on a shared pipe, opening and closing it for writing could release both at once. The id files need separate names too, or the second `mv` would overwrite the first id. I number both: for `start()` the command becomes `setsid -f sh -c 'echo $$ > id0.tmp && mv id0.tmp id0 && exec cat go0'; exit 3`, where today it has `id.tmp`, `id` and `go`. For `start(2)` the same `setsid` part follows once more with 1 in place of 0, before the one `exit 3`.

`start()` then waits for the id files in turn, with up to 10000 ms for each, and appends what it reads. An id that cannot be parsed becomes 0 through `toLongLong()`, so the closing `!ids.contains(0)` plays the part that `id > 0` plays today. If the second file never appears, `start()` returns false with the first id already in the list, so the destructor can still kill that program. It goes through the whole list and keeps the `id > 0` guard, which is important because `kill` with 0 would address the test's own process group.

The new case starts two and first waits until both have the helper as their parent. Without that, the starter might not have ended yet, and the rest would say little about the wait that follows it. Then it lets program 0 end and waits until `kill` with signal 0 returns -1 for its id. This step is needed because `letDetachedEnd()` only opens and closes the pipe, so `cat` may still be running when it returns. Checking straight away that the helper is alive could pass merely because nothing has ended yet.

Waiting for the id to vanish also asks the helper to reap the first program while the second still runs, since a zombie would still answer `kill` with 0. I expect the helper to do so, because it probably waits for any child in a loop, but that is worth confirming against its source. After that, the helper must not finish within 200 ms, and program 1 must still have it as its parent. Once program 1 is let go, the helper has to finish within 10000 ms, with a normal exit and code 3.

A helper that leaves after one detached program shows the value of this. Under `start()` it finishes with code 3 after the only program ends, exactly as a correct one does. Under `start(2)` it is gone soon after program 0 is reaped, so either `waitForFinished(200)` returns true and the negated check fails, or the event loop has already seen it finish, `waitForFinished(200)` returns false, and the comparison of program 1's parent fails. Even if it lingered a little longer, program 1 would soon have another parent, and the final checks are there for the exit code.

I let the one started first end first and do not add the reverse order. A helper that counts endings fails either way, and that is the likely mistake. I also keep the signal case at one program. Its three signals still go through `start()` with the default, and its last check still asks that the detached program's id is gone. The struct's comment speaks of one program and one pipe, so it has to be reworded for several.

@@ -16,37 +16,46 @@
 {
     Q_OBJECT
 
-    // The program starts one in a session of its own, which writes its id
-    // and waits on a pipe, and ends with code 3 at once, as the device
-    // manager starts a configuration program and may be closed before it.
+    // The program starts one or more, each in a session of its own, where it
+    // writes its id and waits on its own pipe, and ends with code 3 at once,
+    // as the device manager starts a configuration program and may be closed
+    // before it.
     struct Detached
     {
         QTemporaryDir folder;
         QProcess reaper;
-        qint64 id = 0;
+        QList<qint64> ids; // in the order started
 
-        bool start()
+        bool start(int count = 1)
         {
-            if (!folder.isValid() || ::mkfifo(qPrintable(folder.filePath(QStringLiteral("go"))), 0600) != 0)
+            if (!folder.isValid())
                 return false;
+            QString command;
+            for (int n = 0; n < count; ++n) {
+                if (::mkfifo(qPrintable(folder.filePath(QStringLiteral("go%1").arg(n))), 0600) != 0)
+                    return false;
+                command += QStringLiteral("setsid -f sh -c 'echo $$ > id%1.tmp && mv id%1.tmp id%1 && exec cat go%1'; ").arg(n);
+            }
+            command += QStringLiteral("exit 3");
             reaper.setWorkingDirectory(folder.path());
-            reaper.start(QStringLiteral(REAPER_PROGRAM),
-                         { QStringLiteral("sh"), QStringLiteral("-c"),
-                           QStringLiteral("setsid -f sh -c 'echo $$ > id.tmp && mv id.tmp id && exec cat go'; exit 3") });
+            reaper.start(QStringLiteral(REAPER_PROGRAM), { QStringLiteral("sh"), QStringLiteral("-c"), command });
             if (!reaper.waitForStarted())
                 return false;
-            const bool started = Vek::vekWaitUntil([this] { return QFile::exists(folder.filePath(QStringLiteral("id"))); }, 10000) >= 0;
-            QFile file(folder.filePath(QStringLiteral("id")));
-            if (!started || !file.open(QIODevice::ReadOnly))
-                return false;
-            id = file.readAll().trimmed().toLongLong();
-            return id > 0;
+            for (int n = 0; n < count; ++n) {
+                const QString path = folder.filePath(QStringLiteral("id%1").arg(n));
+                const bool started = Vek::vekWaitUntil([&path] { return QFile::exists(path); }, 10000) >= 0;
+                QFile file(path);
+                if (!started || !file.open(QIODevice::ReadOnly))
+                    return false;
+                ids.append(file.readAll().trimmed().toLongLong());
+            }
+            return !ids.contains(0);
         }
 
         // Its parent, from the fields after the name in its stat line.
-        qint64 parentOfDetached() const
+        qint64 parentOfDetached(int n = 0) const
         {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(ids.at(n)));
             if (!stat.open(QIODevice::ReadOnly))
                 return -1;
             const QByteArray line = stat.readAll();
@@ -54,9 +63,9 @@
             return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
         }
 
-        void letDetachedEnd()
+        void letDetachedEnd(int n = 0)
         {
-            QFile go(folder.filePath(QStringLiteral("go")));
+            QFile go(folder.filePath(QStringLiteral("go%1").arg(n)));
             if (go.open(QIODevice::WriteOnly))
                 go.close();
         }
@@ -64,8 +73,10 @@
         ~Detached()
         {
             // Whatever a failed check left running.
-            if (id > 0 && ::kill(pid_t(id), 0) == 0)
-                ::kill(pid_t(id), SIGKILL);
+            for (const qint64 id : ids) {
+                if (id > 0 && ::kill(pid_t(id), 0) == 0)
+                    ::kill(pid_t(id), SIGKILL);
+            }
             reaper.kill();
             reaper.waitForFinished();
         }
@@ -87,6 +98,25 @@
         QVERIFY2(run.reaper.readAllStandardError().contains("waiting for the programs it started"), "no word of the wait");
     }
 
+    void waitsForTheLastOfSeveralDetached()
+    {
+        Detached run;
+        QVERIFY(run.start(2));
+        for (int n = 0; n < 2; ++n)
+            VEK_TRY_COMPARE(run.parentOfDetached(n), run.reaper.processId());
+
+        // The first has ended and is reaped, and the helper stays for the other.
+        run.letDetachedEnd(0);
+        VEK_TRY_COMPARE(::kill(pid_t(run.ids.at(0)), 0), -1);
+        QVERIFY(!run.reaper.waitForFinished(200));
+        QCOMPARE(run.parentOfDetached(1), run.reaper.processId());
+
+        run.letDetachedEnd(1);
+        QVERIFY(run.reaper.waitForFinished(10000));
+        QCOMPARE(run.reaper.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.reaper.exitCode(), 3);
+    }
+
     void passesSignalsOnToTheDetached_data()
     {
         QTest::addColumn<int>("signal");
@@ -105,7 +135,7 @@
         QVERIFY(run.reaper.waitForFinished(10000));
         QCOMPARE(run.reaper.exitCode(), 3);
         // Ended and reaped: its id is gone.
-        QCOMPARE(::kill(pid_t(run.id), 0), -1);
+        QCOMPARE(::kill(pid_t(run.ids.at(0)), 0), -1);
     }
 
     void endsAsItsProgramEnds_data()
